The tile tests check how the R20's lamps are laid out, but no test draws an R20 tile. Its second output row is only half filled, so a lamp too many or too few there would go unnoticed. Cover that row's lamps, and confirm that smaller models' lamps sit where the R40 has them.

The layout test computes `TrellTileLayout::For(TILE, m.inputs, m.outputs)` for a model and first asserts the number of input and output lamps. That shows the layout has the right counts, but not what the painter puts on the image. The drawing check just before `APlainDeviceDrawsNothing` expects `colors_.face` at `r40.outputLamps[4]`, so it covers a tile whose second row is empty. The R20 has two inputs and six outputs, which makes its second row partly filled. A painter that treats that row as all or nothing would pass the empty-row check.

I want to draw an R20 with the green word set to 0x0FFF. Inputs start at bit 0 and outputs at bit 4, so bits 8 and 9 are outputs 5 and 6, and bits 10 and 11 are outputs 7 and 8, which the R20 does not have. Outputs 5 and 6 must be `QColor(0, 255, 0)` at the lamp centre, while the places of outputs 7 and 8 must stay `colors_.face`. Setting the surplus bits matters: with them clear, a lamp drawn by mistake would be unlit and would also read as the face colour.

The R20's own layout has no rectangles for outputs 7 and 8, so the R40 layout has to supply those positions, as the existing `r40` check already does for its model. This only works if the lamps that two models share lie in the same places. If they did not, a sample could land beside a lamp and pass for the wrong reason. I therefore compare each model's input and output lamps with the leading entries of the R40's lists, directly after the count assertions. For the R40 itself this comparison is trivially true; for the R10 and R20 it is a real check.

For the missing outputs I use `Fill` over the whole lamp rectangle, because it judges the main colour and not one pixel. I leave mute boxes out of the R20 case: an unmuted box probably has the face colour as its main colour too, so `Fill` could not tell it from an empty place.

@@ -127,6 +127,13 @@
         const TrellTileLayout layout = TrellTileLayout::For(TILE, m.inputs, m.outputs);
         ASSERT_EQ(layout.inputLamps.size(), static_cast<std::size_t>(m.inputs)) << m.type;
         ASSERT_EQ(layout.outputLamps.size(), static_cast<std::size_t>(m.outputs)) << m.type;
+        // The drawing tests find the smaller models' lamps by the R40's layout, so the lamps a
+        // model has must lie where the R40 has them.
+        const TrellTileLayout r40 = TrellTileLayout::For(TILE, 4, 8);
+        EXPECT_TRUE(std::equal(layout.inputLamps.begin(), layout.inputLamps.end(),
+                               r40.inputLamps.begin())) << m.type;
+        EXPECT_TRUE(std::equal(layout.outputLamps.begin(), layout.outputLamps.end(),
+                               r40.outputLamps.begin())) << m.type;
         // Lamps are listed with inputs first and outputs after them, and the mutes below in the
         // same order, so one index pairs a lamp with its own mute box.
         std::vector<QRect> all = layout.inputLamps;
@@ -248,6 +255,19 @@
     EXPECT_EQ(Fill(image, r40.outputLamps[4]), colors_.face);
 }
 
+TEST_F(CrossoverTile, AnR20DrawsOnlyTwoOutputsInItsSecondRow) {
+    const auto device = Make(DEVICE_TYPE_R20);
+    // Every green bit: outputs 5 and 6 are bits 8 and 9. Bits 10 and 11 would be outputs 7 and 8,
+    // which the R20 does not have; they are set so that a lamp drawn there would be green.
+    Status(*device, 0, 0, 0x0FFF, 0);
+    const QImage image = Draw(*device, false);
+    const TrellTileLayout r40 = TrellTileLayout::For(TILE, 4, 8);
+    EXPECT_EQ(At(image, r40.outputLamps[4].center()), QColor(0, 255, 0));
+    EXPECT_EQ(At(image, r40.outputLamps[5].center()), QColor(0, 255, 0));
+    EXPECT_EQ(Fill(image, r40.outputLamps[6]), colors_.face) << "no output 7";
+    EXPECT_EQ(Fill(image, r40.outputLamps[7]), colors_.face) << "no output 8";
+}
+
 TEST_F(CrossoverTile, APlainDeviceDrawsNothing) {
     CDevice device(system_.get(), 9, 9);
     const std::uint16_t reply[2] = {9, 9};
